The wizard state tests are meant to show that a family keeps its shape: designation column first, size rows as wide as the column list, and one combination per size and material in its proper place. The material and size tests compare selected entries but do not state that rule as a whole. Bulk insertion of sizes is checked at the point where nothing fits. Please have the successful material, column and size tests confirm the shape, and cover bulk insertion at different positions and near the limit, changing a single size value, and a longer chain of mixed commands.

The opening comment names a thread through the tests: combinations stay grouped by size with one entry per material, and each size row stays as wide as the column list. The individual tests do not carry that thread equally. The column test compares `infoColumns[0]` with `designationColumn()` and then calls `expectValuesFollowTheirColumns`, which looks at the rows. The material and size tests end with comparisons of particular entries, such as `combinations[3][Combination::kBez]` or `sizes[2]`, and say nothing about row width in those closing lines.

`WizardState` documents these invariants as kept by every operation, and it gives a combination the index size times materials plus material. The rule is therefore a promise of the class and not a habit of a single command. That is why I want it written once, as a check that any test can call after any command, instead of a different partial version in each test.

The helper `expectConsistentShape` does this in three steps. It requires at least one column and compares column 0 with `designationColumn()`. It then compares the width of each size row with the number of columns. Finally it requires exactly sizes times materials combinations and walks through them by size and material.

For the last step, counting is not enough, because two swapped groups have the right count. So for every pair the helper takes the entry at `combinationIndex(s, m)` and compares its designation with what `combinationDesignation` gives for the category, the size name and the material name. A combination at the wrong place then fails, provided that its size and material names differ from those that belong there, which is so for the fixture records.

Using `combinationDesignation` instead of joining the strings by hand has a practical reason: parts are named by the size alone. The parts test expects "M8" with no material suffix, and the same helper handles it because the category is passed in. The test keeps its literal "M8", and the material tests keep literals such as "F1 2 - AlMg3", so the naming itself is still pinned independently of the function that the helper uses.

The two assertions that protect indexing are `ASSERT` checks. Without them, an empty column list or a short combination list would be read past its end and crash the test program instead of giving a readable failure. They leave only the helper, not the calling test, which is acceptable because the call comes last in most places and the failure is recorded anyway.

In the column test the helper takes the place of the direct comparison of `infoColumns[0]`, since it makes the same comparison itself. Nothing is lost there, and the test also gains the check that the combinations still fit their sizes and materials. Elsewhere the call is added beside the existing expectations. I do not replace any of those, because they compare whole entries, whereas the helper looks only at widths, counts and names.

Bulk insertion is the clearest gap. The check just before the combinations section calls `insertSizes(0, …)` on a full family and expects 0. An `insertSizes` that always returned 0 and did nothing would satisfy that line. It needs a case in which rows really go in, and the position matters because the combination groups after it have to move.

I use two materials, two existing sizes and two new rows, at positions 0, 1 and 2. For position 1 the sizes become F1 1, F1 a, F1 b, F1 2. The new combinations start at index 2 and occupy 2 to 5, and the two of F1 2 move from 2 and 3 to 6 and 7. An implementation that inserted the groups at index 1 would separate the pair of F1 1 and fail. The three positions cover the front, the middle and the end, and the expected vectors are built from the untouched fixture, so that moved combinations are compared in all fields.

Near the limit, the declaration says that rows beyond the capacity are not inserted and that the number inserted is returned. A family with `kMaxFamilySizes - 1` sizes has one free place, so inserting two rows must return 1, keep "F1 a" and leave "F1 b" out. I insert at position 1, so that the rows before and after the new one can both be compared. This distinguishes a correct partial insertion from one that rejects the entire list and returns 0, which the full family cannot do.

`setSizeValue` deserves its own test because a row keeps its cells in a single TAB-joined string. Replacing "2.1" with the longer "120.5" in column 1 changes where the next cell begins, so the "2.2" behind it must still be read as column 2. Comparing the entire record with a copy in which just that cell is set covers the neighbouring cells, the other size and the combinations. The refusals use size -1, size 2 and column 3 in a family with two sizes and three columns. I leave column 0 out, since the declaration describes columns from 1 on and does not spell out what happens there.

Single commands on a tidy fixture can also miss faults that depend on what came before, for example a size created before the first material. So one test builds a family from nothing, in an order that mixes sizes, columns and materials, and then takes it apart. It checks the shape after each step, and a `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise point at the same line every time.

The values in that chain can be followed by hand. Size A starts as "A", "10". Inserting the column "Neu" gives "A", "", "10", moving "Breite" up gives "A", "10", "", and deleting "Neu" returns the row to "A", "10". After material 1 and size B are removed, one combination named "A - Werkstoff 2" remains. The recorded messages must be 372, 351 and 351, which also shows that none of the building steps asked anything.

I do not test a bulk row that is narrower than the column list, or a position outside the family. The invariant suggests what should happen to a narrow row, but the declaration of `insertSizes` does not settle either case, so an expectation there would be a guess. All the new expectations rest on documented behaviour or on results that the tests already rely on, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * fixture. Questions and refusals go through a ScriptedAsker, which supplies prepared answers and
  * records the message numbers. The thread through the tests is that the combinations stay grouped
  * by size with one entry per material, and each size row stays as wide as the column list,
- * whatever is inserted, moved or removed.
+ * whatever is inserted, moved or removed. expectConsistentShape() holds the checks for this.
  */
 #include "wizard/WizardState.h"
 
@@ -73,6 +73,28 @@
     }
 }
 
+// The shape that every command keeps: the designation column comes first, each size row has one cell per
+// column, and there is one combination per size and material, standing at the place of its size and
+// material. The place is recognised by the combination's designation, so a test that edits a
+// designation by hand has to rename the size before it calls this.
+void expectConsistentShape(const WizardState& state) {
+    const auto& family = state.family();
+    ASSERT_FALSE(family.infoColumns.empty());
+    EXPECT_EQ(family.infoColumns[0], wizard::designationColumn());
+    for (std::size_t s = 0; s < family.sizes.size(); ++s)
+        EXPECT_EQ(family.sizes[s].size(), family.infoColumns.size()) << "size " << s;
+    // A shorter list would make the indexing below run past its end.
+    ASSERT_EQ(family.combinations.size(), family.sizes.size() * family.materials.size());
+    for (std::size_t s = 0; s < family.sizes.size(); ++s) {
+        for (std::size_t m = 0; m < family.materials.size(); ++m) {
+            const std::string& material = family.materials[m][storage::MaterialRecord::kBez1];
+            EXPECT_EQ(family.combinations[family.combinationIndex(s, m)][Combination::kBez],
+                      wizard::combinationDesignation(state.category(), family.sizes[s][0], material))
+                << "size " << s << " material " << m;
+        }
+    }
+}
+
 // One column command with its starting selection and the expected outcome. The operation returns
 // what the command returned, which is compared with changed.
 struct ColumnCase {
@@ -99,7 +121,7 @@
     EXPECT_EQ(c.operation(state, asker), c.changed);
     EXPECT_EQ(columnNames(state), c.names);
     EXPECT_EQ(state.selectedInfoColumn(), c.selectedAfter);
-    EXPECT_EQ(state.family().infoColumns[0], wizard::designationColumn());
+    expectConsistentShape(state);
     expectValuesFollowTheirColumns(state);
     // Combinations belong to sizes and materials, so no column command may touch them. A second
     // call of makeFamily with the same arguments gives the record to compare with.
@@ -258,6 +280,7 @@
     std::vector<storage::FamilyMaterial> kept = family.materials;
     kept.erase(kept.begin() + removed);
     EXPECT_EQ(state.family().materials, kept);
+    expectConsistentShape(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMaterial, MaterialRemoval, testing::Values(0, 1, 2));
@@ -335,6 +358,7 @@
     EXPECT_EQ(combinations[3][Combination::kKgm], "0");
     EXPECT_EQ(combinations[3][Combination::kKtrAktiv], "0");
     EXPECT_EQ(combinations[3][Combination::kBez], "F1 2 - AlMg3");
+    expectConsistentShape(state);
 }
 
 // In "NoDerivedMass" activation is switched on, yet the combination stays inactive, because
@@ -357,6 +381,7 @@
     ScriptedAsker asker;
     ASSERT_EQ(state.addMaterial(test::makeMaterial(1), {}, asker), wizard::MaterialAdd::Added);
     ASSERT_EQ(state.family().combinations.size(), 3u);
+    expectConsistentShape(state);
     for (std::size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(state.family().combinations[s],
                   wizard::newCombination("F1 " + std::to_string(s + 1) + " - Werkstoff 1"));
@@ -419,6 +444,7 @@
     EXPECT_EQ(combinations[5], family.combinations[3]);
     EXPECT_EQ(state.family().sizes[1][0], "F1 1a");
     EXPECT_EQ(state.family().sizes[2], family.sizes[1]);
+    expectConsistentShape(state);
     // Index 1 now names another size, and the insertion leaves none selected.
     EXPECT_EQ(state.selectedSize(), -1);
 }
@@ -438,7 +464,37 @@
     // For a profile the name would end in " - " and the material; for parts it is the designation
     // alone.
     EXPECT_EQ(parts.family().combinations[0][Combination::kBez], "M8");
-}
+    expectConsistentShape(parts);
+}
+
+// The parameter is the position of the first new size in a family with two sizes: in front of both,
+// between them and after both.
+class SizeBulkInsertion : public testing::TestWithParam<int> {};
+
+TEST_P(SizeBulkInsertion, KeepsTheOrderOfTheRowsAndMovesTheFollowingGroups) {
+    const int position = GetParam();
+    const storage::FamilyRecord family = test::makeFamily(1, 2, 2, 2);
+    WizardState state = WizardState::editFamily(kProfiles, 0, family);
+    const std::vector<storage::SizeRow> rows{sizeRow({"F1 a", "7.1"}), sizeRow({"F1 b", "8.1"})};
+    ASSERT_EQ(state.insertSizes(position, rows), 2);
+
+    std::vector<storage::SizeRow> expectedSizes = family.sizes;
+    expectedSizes.insert(expectedSizes.begin() + position, rows.begin(), rows.end());
+    EXPECT_EQ(state.family().sizes, expectedSizes);
+
+    // Each new size brings one plain combination per material. With two materials the first new group
+    // starts at twice the position, and the old combinations keep all their fields.
+    const std::vector<Combination> added{wizard::newCombination("F1 a - Werkstoff 1"),
+                                         wizard::newCombination("F1 a - Werkstoff 2"),
+                                         wizard::newCombination("F1 b - Werkstoff 1"),
+                                         wizard::newCombination("F1 b - Werkstoff 2")};
+    std::vector<Combination> expected = family.combinations;
+    expected.insert(expected.begin() + position * 2, added.begin(), added.end());
+    EXPECT_EQ(state.family().combinations, expected);
+    expectConsistentShape(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, SizeBulkInsertion, testing::Values(0, 1, 2));
 
 TEST(SizeEditor, NewSizeStartsWithTheDefaultsOfItsColumnTypes) {
     WizardState state = WizardState::newFamily(kProfiles, 0);
@@ -469,6 +525,27 @@
     EXPECT_EQ(state.family().combinations[3][Combination::kBez], "FL 20x3 - Werkstoff 2");
     // The group of the other size keeps its name.
     EXPECT_EQ(state.family().combinations[0], family.combinations[0]);
+    expectConsistentShape(state);
+}
+
+TEST(SizeValue, ChangesOneCellAndRefusesPlacesOutsideTheFamily) {
+    const storage::FamilyRecord family = test::makeFamily(1, 2, 2, 3);
+    WizardState state = WizardState::editFamily(kProfiles, 0, family);
+    // The sizes are 0 and 1 and the last column is 2. A refusal leaves the whole record alone.
+    EXPECT_FALSE(state.setSizeValue(-1, 1, "5"));
+    EXPECT_FALSE(state.setSizeValue(2, 1, "5"));
+    EXPECT_FALSE(state.setSizeValue(0, 3, "5"));
+    EXPECT_EQ(state.family(), family);
+
+    // The new text is longer than the old "2.1" and stands in the middle of the row, so the cell
+    // behind it begins at another place in the joined text and must still hold its own value.
+    ASSERT_TRUE(state.setSizeValue(1, 1, "120.5"));
+    EXPECT_EQ(state.family().sizes[1][1], "120.5");
+    EXPECT_EQ(state.family().sizes[1][2], "2.2");
+    storage::FamilyRecord expected = family;
+    expected.sizes[1].set(1, "120.5");
+    EXPECT_EQ(state.family(), expected);
+    expectConsistentShape(state);
 }
 
 TEST(SizeEditor, DesignationMissingIsRefusedWith371) {
@@ -505,6 +582,7 @@
                                             family.combinations[4], family.combinations[5]};
     EXPECT_EQ(state.family().combinations, expected);
     EXPECT_EQ(state.family().sizes[1], family.sizes[2]);
+    expectConsistentShape(state);
 }
 
 TEST(SizeCapacity, ThousandSizesDisableBothAddCommands) {
@@ -517,6 +595,69 @@
     EXPECT_TRUE(state.canEditSize());
     // The bulk insert obeys the same limit and returns the number of sizes inserted, here 0.
     EXPECT_EQ(state.insertSizes(0, {sizeRow({"x", "1"})}), 0);
+}
+
+TEST(SizeCapacity, BulkInsertFillsTheLastPlaceAndLeavesTheRestOut) {
+    const storage::FamilyRecord family = test::makeFamily(1, 2, storage::kMaxFamilySizes - 1, 2);
+    WizardState state = WizardState::editFamily(kProfiles, 0, family);
+    // One place is free, so the first of the two rows goes in and the second does not.
+    EXPECT_EQ(state.insertSizes(1, {sizeRow({"F1 a", "7.1"}), sizeRow({"F1 b", "8.1"})}), 1);
+    ASSERT_EQ(state.sizeCount(), storage::kMaxFamilySizes);
+    EXPECT_EQ(state.family().sizes[0], family.sizes[0]);
+    EXPECT_EQ(state.family().sizes[1][0], "F1 a");
+    EXPECT_EQ(state.family().sizes[2], family.sizes[1]);
+    EXPECT_FALSE(state.canAppendSize());
+    expectConsistentShape(state);
+}
+
+// --- Commands in a row ---
+
+// The tests above run one command on a finished fixture. Here each command meets what the earlier ones
+// left behind, such as a size that is older than the first material.
+TEST(ShapeInvariant, HoldsWhileAFamilyIsBuiltFromNothingAndTakenApart) {
+    WizardState state = WizardState::newFamily(kProfiles, 0);
+    // The answers are for the three removals at the end; the steps before them ask nothing.
+    ScriptedAsker asker({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
+    // The trace names the step, as a failure in the helper gives the same line for all of them.
+    const auto check = [&state](const char* step) {
+        SCOPED_TRACE(step);
+        expectConsistentShape(state);
+    };
+    check("new family");
+
+    ASSERT_TRUE(state.appendInfoColumn({"1", "Breite", "b", "mm"}));
+    ASSERT_TRUE(state.applySize(EditorMode::Append, sizeRow({"A", "10"}), asker));
+    check("size without a material");
+    ASSERT_EQ(state.addMaterial(test::makeMaterial(1), {}, asker), wizard::MaterialAdd::Added);
+    check("first material");
+    state.selectInfoColumn(1);
+    ASSERT_TRUE(state.insertInfoColumn(kNew));
+    check("column inserted before Breite");
+    state.selectSize(0);
+    ASSERT_TRUE(state.applySize(EditorMode::Insert, sizeRow({"B", "1", "20"}), asker));
+    check("size inserted before A");
+    ASSERT_EQ(state.addMaterial(test::makeMaterial(2), {}, asker), wizard::MaterialAdd::Added);
+    check("second material");
+    state.selectInfoColumn(2);
+    ASSERT_TRUE(state.moveInfoColumnUp());
+    check("Breite moved up");
+
+    ASSERT_TRUE(state.removeMaterial(0, asker));
+    check("first material removed");
+    state.selectSize(0);
+    ASSERT_TRUE(state.deleteSize(asker));
+    check("size B deleted");
+    state.selectInfoColumn(2);
+    ASSERT_TRUE(state.deleteInfoColumn(asker));
+    check("new column deleted");
+
+    // Size A is back to the row it was created with, now in the second material.
+    EXPECT_EQ(asker.numbers(), (std::vector<int>{372, 351, 351}));
+    EXPECT_EQ(columnNames(state), std::vector<std::string>{"Breite"});
+    EXPECT_EQ(state.family().sizes, std::vector<storage::SizeRow>{sizeRow({"A", "10"})});
+    EXPECT_EQ(state.family().materials, std::vector<storage::FamilyMaterial>{test::makeMaterial(2)});
+    ASSERT_EQ(state.family().combinations.size(), 1u);
+    EXPECT_EQ(state.family().combinations[0][Combination::kBez], "A - Werkstoff 2");
 }
 
 // --- Combinations and completeness ---
